The random position search promises points at height 1, but the tests only use units that already stand at z 1, so copying the unit's own height would pass too. Check the height with a unit standing elsewhere, for both found and abandoned searches.

makeUnit() always passes 1.0f as z, so the units it builds start at z 1. Unit.h documents getRandomPosWithLOS as returning a point at z 1.0, and after MAX_SIGHT_TRIES failures as returning the unit's own x and y at z 1.0. With a unit at z 1, a fixed height of 1.0 and a copy of position.z are the same number. The comment that the candidate "keeps its z of 1" even describes the second reading, which is not the documented contract.

The fix is a unit that stands at another height. I prefer giving makeUnit a z parameter with a default of 1.0f over writing position.z in the test. The starting height then sits with the other constructor arguments, and existing makeUnit() calls still get a unit at z 1. The helper's comment must say that z is 1 unless the test picks another, and the comment about the candidate should speak of a fixed z instead of a kept one.

Take a unit at (10, 20, 5) and a radius of 9. When the world sees everything, the returned point must have z 1. When it sees nothing, the result must be exactly (10, 20, 1). An implementation that copied the unit's height would return z 5 in both cases and fail. Under the present helper the unit is at (10, 20, 1), so the same faulty implementation returns z 1 and the give-up expectation of (10, 20, 1) still holds.

Both outcomes need a check, because the give-up answer probably comes from a different return path than a visible candidate. The test first asserts that the unit really stands at 5, since otherwise the later expectations would prove nothing. I leave the height of the sight queries' starting point unchecked: the header fixes the height of the returned point, but does not say from what height the unit looks. Seeding std::srand keeps the candidate repeatable, although the height must not depend on the seed.

@@ -21,11 +21,11 @@
 constexpr float TWO_PI = 2.0f * PI;
 
 // A plain level-1 unit the size of the player, standing at (10, 20).
-Unit makeUnit()
-{
-    // Health starts at 100 and z at 1. The last argument is a regeneration rate that the first
-    // update() replaces with two per level.
-    return Unit(10.0f, 20.0f, 1.0f, 2.0f, 2.0f, 4.0f, 1, 10, 100, 100, 3);
+Unit makeUnit(float z = 1.0f)
+{
+    // Health starts at 100, and z at 1 unless the test picks another height. The last argument is
+    // a regeneration rate that the first update() replaces with two per level.
+    return Unit(10.0f, 20.0f, z, 2.0f, 2.0f, 4.0f, 1, 10, 100, 100, 3);
 }
 
 } // namespace
@@ -254,7 +254,7 @@
 TEST(UnitRandomPosition, AFirstVisibleCandidateLiesBetweenAThirdOfTheRadiusAndTheRadius)
 {
     // A fixed seed makes the candidates repeatable. With everything visible, the first candidate
-    // is returned after exactly one query. It is made from the unit's position and keeps its z of
+    // is returned after exactly one query. It is made around the unit's x and y, at the fixed z of
     // 1. The query uses −1 as the maximum distance.
     std::srand(77);
     for (int i = 0; i < 50; ++i) {
@@ -304,3 +304,17 @@
     EXPECT_EQ(unit.getRandomPosWithLOS(&world, 10.0f), glm::vec3(10.0f, 20.0f, 1.0f));
     EXPECT_EQ(world.sightQueries.size(), static_cast<size_t>(Unit::MAX_SIGHT_TRIES));
 }
+
+TEST(UnitRandomPosition, TheAnswerLiesAtHeightOneWhateverTheUnitsOwnZ)
+{
+    std::srand(79);
+    Unit unit = makeUnit(5.0f);
+    FakeWorld world;
+    ASSERT_FLOAT_EQ(unit.position.z, 5.0f);
+    // A candidate seen at once lies at z 1, not at the unit's 5.
+    EXPECT_FLOAT_EQ(unit.getRandomPosWithLOS(&world, 9.0f).z, 1.0f);
+
+    // Giving up answers the unit's own x and y, but again at z 1.
+    world.visible = [](const glm::vec3&, const glm::vec3&) { return false; };
+    EXPECT_EQ(unit.getRandomPosWithLOS(&world, 9.0f), glm::vec3(10.0f, 20.0f, 1.0f));
+}
